The tests for single-file responses check revalidation against one file with one fixed modification time, and send "if-modified-since" only in the usual date form. The older HTTP date forms are not covered, the date comparison has no test of its own, and no test shows what a client gets after a file has changed or when it dates from 1970 or before. Please cover these cases, for GET and HEAD alike where a response is involved. A mistake here would leave clients with stale content, or make them download unchanged files again.

The fixture's constructor writes ten.txt with ten bytes and sets its modification time to 784111777 seconds and 999999999 nanoseconds. That time is a literal inside the constructor, so a test that needs a file with another time has to repeat the timespec array and the utimensat call. This is probably why the conditional requests only ever deal with this one file in this one state.

The condition table is good at the boundary of that single time. "Sun, 06 Nov 1994 08:49:36 GMT" gives 200, and "Sun, 06 Nov 1994 10:49:37 +0200", which is the same instant as 08:49:37 GMT, gives 304. But these dates share one form: a short weekday, a comma, and a day, month and year separated by spaces. RFC 9110 section 5.6.7 also requires a recipient to accept the RFC 850 form and the asctime form, and the table sends neither.

HttpDate.h promises more than the table shows. isNotLaterThan takes a date in any form that Poco::DateTimeParser detects, honours its time zone, and throws Poco::SyntaxException for a text that is no date. The existing HttpDateTest covers formatHttpDate only. A fault in the comparison would surface as a wrong status in a response, which says little about where the fault lies.

I therefore start with a direct test of the comparison. It takes five spellings of the second 784111777: the three HTTP forms and two numeric zones, +0200 and -0500. For each spelling it asks about the second before, the second itself and the second after. The expected answers are true, true and false, which follow from the documented meaning "that of the date or earlier". Asking on both sides catches an off-by-one error as well as a zone that is applied with the wrong sign.

The same test pins the failure. "yesterday" and the empty string must both throw Poco::SyntaxException. The type matters, because the header names it, so I include Poco/Exception.h rather than count on another Poco header to bring it in.

At the level of responses, four more rows in the condition table are enough. A date one second after the modification gives 304, the RFC 850 and asctime spellings of 08:49:37 give 304, and the asctime spelling of 08:49:36 gives 200. Take "Sun Nov  6 08:49:37 1994": under the present table, support for it could vanish without any row noticing. With the new row, a parser that refused this date would fail the test, because StaticContentServiceImpl documents 404 for an "if-modified-since" that is no date.

For files with other times I move the writing and the utimensat call out of the constructor into a fixture method, writeAt, which takes a name, the content and the seconds. The constructor calls it with the same name, content and time as before, so ten.txt keeps its state. The nanoseconds stay at 999999999 for every such file. A fraction just below the next second is the hardest one for code that must drop it rather than round it, and every new file gets that check at no cost. The expectation that utimensat returns 0 moves along with the call.

I considered putting this helper into the shared TemporaryDirectory or into ContentFixture. Only the tests of this fixture need it, though, and the constructor here already holds the code, so the method stays local. I also considered setting the time through std::filesystem::last_write_time. That would need a conversion between clocks, and the present code already has an exact way with timespec, so I keep utimensat.

The first use of writeAt is a file from the very edge of the Unix epoch. With seconds set to 0, Last-Modified must be "Thu, 01 Jan 1970 00:00:00 GMT". With seconds set to -1, the timespec is one nanosecond before the epoch, and FileStatus documents its seconds as rounded down. The second is therefore -1, and the header must be "Wed, 31 Dec 1969 23:59:59 GMT". Code that truncated a fractional time towards zero would give midnight instead, a fault that no positive time can reveal.

For each of the two times, sending the file's own date back must give 304, and the date one second earlier must give 200. For the -1 case these dates are 23:59:59 and 23:59:58 on 31 December 1969. This also shows that negative seconds survive the comparison and not just the formatting. I leave the ETag of these files unchecked, since how a negative time is spelled in it is not something I want to fix in a test.

The second use is a file that changes between two requests. The tag of ten.txt is 78411177710, which looks like the seconds followed by the size. The test does not rely on that format. It reads the tag from a first response and confirms that sending it back gives 304. Then it rewrites the file three times and sends the old tag each time: with equal size and a time one second later, with equal size and a time one second earlier, and with the original time and eleven bytes instead of ten.

Every one of these must give 200, the new body and a different ETag, and the new ETag must in turn give 304. The earlier time is worth its own row, because a file restored from a backup may carry an older date than the one it replaces. A check that only looked for newer files would miss it, while a tag must not. The row with an unchanged time shows that the size counts on its own. The service keeps recently read files open for a second or two, so this test also reads through that path right after a change.

In the same loop I send the stale tag together with "bytes=0-0". The condition table already shows that a matching tag wins over a range and gives 304. The counterpart is missing there: once the tag no longer matches, the range has to be served. For the content "9876543210" the answer must be 206 with the body "9". I put this test next to the range tests because it needs both subjects.

All response checks go through getAndHead, so HEAD has to agree with GET in status and headers for the old dates and the changed files too. Nothing that is checked today is dropped, and the program itself needs no change, since each expectation follows from the documented behaviour. The comment at the top of the file speaks of the date formatter alone and lists what the tests cover, so I bring it up to date with the comparison, writeAt and the new subjects.

@@ -1,12 +1,14 @@
 /*
- * Tests the byte-range parser, the HTTP date formatter and the responses for a single file. The
+ * Tests the byte-range parser, the HTTP date functions and the responses for a single file. The
  * fixture writes a 10-byte file with a fixed modification time just under a second past a whole
- * second and mounts the directory at the root. getAndHead sends both a GET and a HEAD and checks
- * that they agree. The tests cover content types, conditional headers, ranges, a file too large to
- * read, and caching decided by route prefix.
+ * second and mounts the directory at the root; writeAt makes files with other times. getAndHead
+ * sends both a GET and a HEAD and checks that they agree. The tests cover content types,
+ * conditional headers, files as old as the epoch, files that change between requests, ranges, a
+ * file too large to read, and caching decided by route prefix.
  */
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Exception.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -62,17 +64,43 @@
     EXPECT_EQ(formatHttpDate(INT64_MIN), "Mon, 01 Jan 0001 00:00:00 GMT");
 }
 
+TEST(HttpDateTest, ComparesWithADateInTheFormsOfHttp)
+{
+    constexpr std::int64_t kTime = 784'111'777;
+    // One second in the three forms that RFC 9110 section 5.6.7 names, then in two time zones.
+    for (const auto* date :
+         {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+          "Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 10:49:37 +0200",
+          "Sun, 06 Nov 1994 03:49:37 -0500"}) {
+        EXPECT_TRUE(isNotLaterThan(kTime - 1, date)) << date;
+        EXPECT_TRUE(isNotLaterThan(kTime, date)) << date;
+        EXPECT_FALSE(isNotLaterThan(kTime + 1, date)) << date;
+    }
+    for (const auto* text : {"yesterday", ""}) {
+        EXPECT_THROW(isNotLaterThan(kTime, text), Poco::SyntaxException) << text;
+    }
+}
+
 class FileResponseTest : public ContentFixture
 {
 protected:
     FileResponseTest()
     {
-        const auto file = directory_.write("ten.txt", "0123456789");
+        writeAt("ten.txt", "0123456789", kModified);
+        mount("/", "");
+    }
+
+    /// When "ten.txt" was modified, in seconds since the Unix epoch.
+    static constexpr std::int64_t kModified = 784'111'777;
+
+    /// Writes a file whose modification time is just under a second past @p seconds.
+    void writeAt(const std::string& name, std::string_view content, std::int64_t seconds)
+    {
+        const auto file = directory_.write(name, content);
         // The access time is set to now; the modification time gets 999999999 nanoseconds, so a
         // second that is only truncated, not rounded, is what comparisons see.
-        const timespec times[] = {{0, UTIME_NOW}, {784'111'777, 999'999'999}};
+        const timespec times[] = {{0, UTIME_NOW}, {seconds, 999'999'999}};
         EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-        mount("/", "");
     }
 
     /// The answer to a GET, once that to a HEAD was found to have the same status and headers.
@@ -112,6 +140,10 @@
         {{{since, "Sun, 06 Nov 1994 08:49:37 GMT"}, {noneMatch, "other"}}, 304},
         {{{since, "Sun, 06 Nov 1994 08:49:36 GMT"}}, 200},
         {{{since, "Sun, 06 Nov 1994 10:49:37 +0200"}}, 304},
+        {{{since, "Sun, 06 Nov 1994 08:49:38 GMT"}}, 304},
+        {{{since, "Sunday, 06-Nov-94 08:49:37 GMT"}}, 304},
+        {{{since, "Sun Nov  6 08:49:37 1994"}}, 304},
+        {{{since, "Sun Nov  6 08:49:36 1994"}}, 200},
         {{{since, "Sun, 06 Nov 1994 08:49:36 GMT"}, {noneMatch, tag}}, 304},
         {{{since, "yesterday"}, {noneMatch, tag}}, 404},
         {{{noneMatch, tag}, {"range", "bytes=0-0"}}, 304}};
@@ -122,6 +154,23 @@
         // Content-Length stays 10 even on 304, where the body is empty.
         EXPECT_EQ(reply.headers["Content-Length"], status == 404 ? "" : "10");
         EXPECT_EQ(reply.body.empty(), status == 304);
+    }
+}
+
+TEST_F(FileResponseTest, AFileMayBeAsOldAsTheEpochOrOlder)
+{
+    // The time of the second file is a nanosecond before the epoch: rounded down, not towards zero.
+    const std::tuple<std::int64_t, const char*, const char*> cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT", "Wed, 31 Dec 1969 23:59:59 GMT"},
+        {-1, "Wed, 31 Dec 1969 23:59:59 GMT", "Wed, 31 Dec 1969 23:59:58 GMT"}};
+    for (const auto& [seconds, date, secondBefore] : cases) {
+        SCOPED_TRACE(date);
+        writeAt("old.txt", "old", seconds);
+        auto whole = getAndHead("/old.txt");
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.headers["Last-Modified"], date);
+        EXPECT_EQ(getAndHead("/old.txt", {{"if-modified-since", date}}).status, 304);
+        EXPECT_EQ(getAndHead("/old.txt", {{"if-modified-since", secondBefore}}).status, 200);
     }
 }
 
@@ -153,6 +202,31 @@
     EXPECT_EQ(getAndHead("/ten.txt", {{"range", "bytes=2147483648-"}}).status, 404);
 }
 
+TEST_F(FileResponseTest, AChangeOfTimeOrSizeMakesTheTagStale)
+{
+    const std::string noneMatch = "if-none-match";
+    const std::string tag = getAndHead("/ten.txt").headers["ETag"];
+    EXPECT_EQ(getAndHead("/ten.txt", {{noneMatch, tag}}).status, 304);
+    // A later time, an earlier one as of a restored backup, and the same time with another size.
+    const std::pair<const char*, std::int64_t> cases[] = {{"9876543210", kModified + 1},
+                                                          {"abcdefghij", kModified - 1},
+                                                          {"0123456789a", kModified}};
+    for (const auto& [content, seconds] : cases) {
+        SCOPED_TRACE(content);
+        writeAt("ten.txt", content, seconds);
+        auto whole = getAndHead("/ten.txt", {{noneMatch, tag}});
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, content);
+        const std::string newTag = whole.headers["ETag"];
+        EXPECT_NE(newTag, tag);
+        EXPECT_EQ(getAndHead("/ten.txt", {{noneMatch, newTag}}).status, 304);
+        // A stale tag does not keep the range from being served.
+        const auto part = getAndHead("/ten.txt", {{noneMatch, tag}, {"range", "bytes=0-0"}});
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, std::string(1, content[0]));
+    }
+}
+
 TEST_F(FileResponseTest, AHugeFileIsNotRead)
 {
     // 3 << 30 is 3221225472 bytes, larger than any file that can be ranged, so the length is
